The roulette window's code repeats itself where it deals with the prize window. Opening the wheel and taking the reward each spell out how both take buttons are hidden, and three operations look up the whole interface only to reach the prize window. The take-twice button also has its own hand-written click handler, because the shared way of connecting buttons accepts only the window's own operations. Please remove this duplication so that a later change to the take buttons or the click handling is made in one place. What the player sees, and the order in which things happen, must stay the same.

The repetition here has two sources. One is the prize window: `Update`, `Open` and `TakeReward` each call `BonusPanels::Records()`, check the result and then use nothing of it except `rouletteWinPanel`. The other is the click wiring, where `Listen` takes only a `void (RouletteWindow::*)()`, so the take-twice button cannot go through it and `Start` writes out a second copy of the same guard.

The take buttons are the part most likely to go wrong later. `Open` and `TakeReward` both hide `rouletteTakeRewardButton` and `rouletteTakeX2RewardButton` with a pair of `SetShown` calls. If the prize window ever gains a third button, both pairs have to be updated, and forgetting one would leave a button active on one path only. `SetShown` also offers more than it is used for: all four calls pass `false`, so the `value` parameter describes a choice that nobody makes.

I replace `SetShown` with `HideTakeButtons`, which takes the prize panel's record and switches off whichever of the two buttons is bound. It keeps the existing check on each button separately, so a scene that binds only one of them still gets that one hidden. The loop goes over a braced list, which copies the two `Ref` handles. That is harmless, because a handle looks up its target each time it is used, and the second button is therefore still checked just before it is switched off.

It is tempting to move the `SetPanelActive(false, true)` call into the same helper, since both paths make it. I leave it out because the order differs: `Open` closes the panel first and then hides the buttons, while `TakeReward` hides the buttons first and closes the panel afterwards. `SetActive` runs enable and disable hooks immediately, so swapping the steps could in principle be noticed. A refactor should not have to argue about that, so each caller keeps its own order and only the common pair of steps moves.

For the lookup I add `PrizePanel`, which returns a pointer to the `rouletteWinPanel` record, or null when `BonusPanels::Records()` returns null. The callers keep the same form, an `if` with a pointer declared in its condition, so a program without the interface still skips those steps quietly. `Start` goes on using the full record, because it also needs `sideBoostButtonPanel`; calling the new helper there would only add a second lookup. I don't cache the pointer in the window either, since the record belongs to a component that may be destroyed, and a fresh lookup avoids a dangling pointer.

For the wiring, I make `Listen` a template over the operation and call it with `std::invoke(operation, *window)`. A pointer to a member function such as `&RouletteWindow::Open` works as before, and so does a lambda that takes a `RouletteWindow&`. The take-twice button then uses `Listen` with a small lambda that checks `window.roulette` and calls `TakeRewardX2` on it. The alternative is a new member function on the window that forwards to the wheel, but that would widen the class's declaration for the sake of one click. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

The lifetime rule for clicks stays the same. The stored listener holds a `Ref<RouletteWindow>`, not a raw pointer, and resolves it on every click. The handler written out in `Start` does this in its `if` with an initializer and then tests `window->roulette` as well. In the new form the first test happens inside `Listen` and the second inside the lambda, in the same sequence, so a destroyed window is still never dereferenced.

Two examples check this. Suppose the take-twice button is clicked while the window exists but its `roulette` handle is empty. Today the condition `window && window->roulette` is false and nothing happens; in the new form `Listen` finds the window, the lambda finds `window.roulette` empty, and again nothing happens. Now suppose `TakeReward` runs with a wheel present and both buttons bound and active. Today it calls `AddReward(false)` once, sets the take button and then the take-twice button inactive, and calls `SetPanelActive(false, true)`. The new form makes the same four calls with the same arguments in the same order.

One comment needs care. `TakeReward` explains that hiding the take-twice button also stops the wheel's delayed action from showing the take button again. It currently sits right above that button's line, so "this button" is clear. Once both buttons are hidden by a single call, the comment has to name the take-twice button, and I keep it in `TakeReward` because that is where the reason matters. The comment explaining why the take-twice handler is written out is no longer true, so a short remark that this click goes to the wheel replaces it.

Tests should pin behaviour, not the helpers. It is worth checking that opening the wheel leaves both take buttons inactive, that taking the reward pays once and leaves both inactive with the prize window closed, and that a take-twice click reaches the wheel when there is one and does nothing when `roulette` is empty. A case with only one take button bound would guard the separate checks in the loop. Any existing test that presses these buttons should pass without changes, because the window's public operations keep their names and signatures.

@@ -9,20 +9,32 @@
 #include "bonus/BonusPanels.h"
 #include "ui/UIManager.h"
 
+#include <functional>
+
 namespace ec {
 
 namespace {
-void SetShown(const Ref<Button>& button, bool value) {
-    if (button)
-        button->gameObject().SetActive(value);
+// The record of the prize window; null when there is no interface.
+GeneratedUI::RouletteWinPanel* PrizePanel() {
+    GeneratedUI* ui = BonusPanels::Records();
+    return ui ? &ui->rouletteWinPanel : nullptr;
 }
 
-// Adds a listener that calls the operation on the window while it exists.
-void Listen(const Ref<Button>& button, Ref<RouletteWindow> self, void (RouletteWindow::*operation)()) {
+// Hides the take and the take-twice button, each when it is bound.
+void HideTakeButtons(const GeneratedUI::RouletteWinPanel& panel) {
+    for (const Ref<Button>& button : {panel.rouletteTakeRewardButton, panel.rouletteTakeX2RewardButton})
+        if (button)
+            button->gameObject().SetActive(false);
+}
+
+// Adds a listener that calls the operation on the window while it exists. The operation is a member
+// function of the window or a callable that takes the window.
+template <class Operation>
+void Listen(const Ref<Button>& button, Ref<RouletteWindow> self, Operation operation) {
     if (Button* b = button.Get())
         b->onClick.AddListener([self, operation] {
             if (RouletteWindow* window = self.Get())
-                (window->*operation)();
+                std::invoke(operation, *window);
         });
 }
 } // namespace
@@ -33,14 +45,11 @@
     if (GeneratedUI* ui = BonusPanels::Records()) {
         Listen(ui->sideBoostButtonPanel.rouletteOpenButton, self, &RouletteWindow::Open);
         Listen(ui->rouletteWinPanel.rouletteTakeRewardButton, self, &RouletteWindow::TakeReward);
-        if (Button* takeX2 = ui->rouletteWinPanel.rouletteTakeX2RewardButton.Get()) {
-            // Written out because Listen takes only operations of the window, while this click
-            // goes to the wheel.
-            takeX2->onClick.AddListener([self] {
-                if (RouletteWindow* window = self.Get(); window && window->roulette)
-                    window->roulette->TakeRewardX2();
-            });
-        }
+        // This click goes to the wheel, not to an operation of the window.
+        Listen(ui->rouletteWinPanel.rouletteTakeX2RewardButton, self, [](RouletteWindow& window) {
+            if (window.roulette)
+                window.roulette->TakeRewardX2();
+        });
     }
     Close();
 }
@@ -50,8 +59,8 @@
     if (spinButton)
         spinButton->interactable = !spinning;
     if (wasSpinning && !spinning)
-        if (GeneratedUI* ui = BonusPanels::Records())
-            ui->rouletteWinPanel.SetPanelActive(true, false);
+        if (GeneratedUI::RouletteWinPanel* prize = PrizePanel())
+            prize->SetPanelActive(true, false);
     // Updated after the test; done earlier, the change would not be seen and the prize window
     // would stay closed.
     wasSpinning = spinning;
@@ -62,10 +71,9 @@
     // end-of-match windows it would take the taps they expect.
     if (Ref<UIManager> ui = UIManager::Instance(); ui && !ui->Screen().tapToStart)
         return;
-    if (GeneratedUI* ui = BonusPanels::Records()) {
-        ui->rouletteWinPanel.SetPanelActive(false, true);
-        SetShown(ui->rouletteWinPanel.rouletteTakeRewardButton, false);
-        SetShown(ui->rouletteWinPanel.rouletteTakeX2RewardButton, false);
+    if (GeneratedUI::RouletteWinPanel* prize = PrizePanel()) {
+        prize->SetPanelActive(false, true);
+        HideTakeButtons(*prize);
     }
     if (content)
         content->transform().SetLocalScale(Vec3::one);
@@ -85,12 +93,11 @@
 void RouletteWindow::TakeReward() {
     if (roulette)
         roulette->AddReward(false);
-    if (GeneratedUI* ui = BonusPanels::Records()) {
-        SetShown(ui->rouletteWinPanel.rouletteTakeRewardButton, false);
-        // Hiding this button also stops the wheel's delayed action from showing the take button
-        // again.
-        SetShown(ui->rouletteWinPanel.rouletteTakeX2RewardButton, false);
-        ui->rouletteWinPanel.SetPanelActive(false, true);
+    if (GeneratedUI::RouletteWinPanel* prize = PrizePanel()) {
+        // Hiding the take-twice button also stops the wheel's delayed action from showing the take
+        // button again.
+        HideTakeButtons(*prize);
+        prize->SetPanelActive(false, true);
     }
 }
 
